The container metadata tests count how often the reader is asked for a payload, but not what it is asked for. A wrong track number or a payload reference with the wrong length would pass unnoticed. The test reader also always has one track and always fails at position 13, so reading from another track, or reading again after a failure clears, cannot be tested. Let tests check the track, position and length of each request, and choose the track count and the failing position. Cover a second track, a sample without essence, and a second pass after a failure.

`CMetadataReader` stands in for a real format reader. The base class walks a sample's elements and calls the virtual `ReadVideoMetadata` for each payload that still points into the file. The fake answers with the text "meta@" plus the position. Its only record of the call is `++reads`, and its track parameter is unnamed, so the track number is dropped on arrival.

That leaves two arguments unobserved. The position is checked indirectly, because it becomes part of the decoded text. The track and the reference's length have no effect on anything a test can see. If the base class always passed track 0, or passed a reference with a different length, the present checks would still succeed.

The second limit is that the fake's behaviour is fixed. `GetVideoMediaCount` returns 1, `GetVideoProperties` returns properties for track 0 only, and position 13 is compared as a literal. A test can therefore see track 1 being refused, but it cannot see a track other than 0 being read. Nor can it let a position fail once and succeed later, which is what a retry after an I/O error looks like.

I replace the counter with a vector of requests, each holding the track, the position and the length. The number of calls is then the size of the vector, so keeping `reads` beside it would only duplicate state. The one check that uses `reads` moves to `requests.size()` with the same expected value of 2 and the same message. It becomes an `ASSERT_EQ`, because the checks after it index into the vector.

For the configurable part I use plain public fields with defaults, `tracks = 1` and `unreadable = 13`. This matches how the fake already exposes `reads`. Constructor parameters would also work, but a retry test has to change the failing position between two calls on the same reader, and a field allows that directly. With these defaults, tests that set neither field get the same single track and the same failure at 13.

`GetVideoProperties` now accepts any track from 0 up to, but not including, `tracks`. With the default of 1, track 0 gets properties and track 1 gets null, as today. With `tracks` set to 2, track 1 gets properties too, and a negative track is still refused. The error text takes the position from the reference, so for position 13 it still reads "metadata at 13 is unreadable". `ResultIOError` takes a printf format, and `%lld` matches the `long long` position.

`AddElement` always builds a reference of length 4. A length check that only ever sees 4 is weak, so I give the helper a trailing `length` parameter that defaults to 4. Existing calls keep their meaning, and the new track test passes 32. The comment above the helper has to change with it, because it states the fixed length.

Take the first test's element at position 100. Under the present lines the call leaves `reads` one higher and the text "meta@100", and nothing else is recorded. Under the new lines it also leaves a request with track 0, position 100 and length 4. For an element at position 500 with length 32 on track 1, the present fake returns null properties and the read is refused. With `tracks` set to 2 the request holds 1, 500 and 32, and the text becomes "meta@500".

The retry test puts elements at 13, 40 and 70 and makes 40 unreadable. The first pass decodes "meta@13", fails at 40 and never gets to 70. I then set `unreadable` to -1, which matches no position used here, and read again. The element at 13 already holds its bytes in memory, so it should not be requested a second time. The whole sequence of positions should be 13, 40, 40, 70. Comparing the full sequence pins down both the order and the absence of repeated reads, which a count of 4 alone would not.

The track test also leaves out the sample's data reference on purpose. The base class documents that a sample whose essence has not been read is logged but still has its elements read. The failure test does not set a data reference either, but it expects an I/O error, so it does not show a successful read in that state. One short test can cover both the track and the missing essence, since neither affects the other's outcome.

In the failure test I add one check that exactly one request was made by the time track 1 has been refused. This follows from the results already checked there. The element at 13 still fails, so if the refused call had reached the fake, the result would be an I/O error and not a null-pointer result.

I leave the element type argument unnamed. It is probably the type of the element being read, but what the base class passes there still has to be checked, and I do not want a check that rests on a guess. No new include is needed, because the file already includes the vector header. The requests are plain values that are destroyed with the reader, so they hold no object references that a leak check would have to account for.

@@ -35,18 +35,30 @@
   std::string text;
 };
 
-// One video track; a metadata payload at position p reads as "meta@p",
-// except at position 13, which fails.
+// One call for a metadata payload: the track, and where the payload is.
+struct CMetadataRequest {
+  int track;
+  long long position;
+  int length;
+};
+
+// One video track unless a test sets more; a metadata payload at position p
+// reads as "meta@p", except at the unreadable position, which fails.
 class CMetadataReader : public CContainerReader {
  public:
   CMetadataReader() : CContainerReader(FourCC("mtrd")) {}
   using CContainerReader::ReadVideoMetadata;
-  int GetVideoMediaCount() const override { return 1; }
-  CVideoProperties* GetVideoProperties(int track) const override { return track == 0 ? new CVideoProperties() : nullptr; }
-  Result ReadVideoMetadata(int, unsigned int, CContainerDataReference* reference, CMemoryDataReference*& data) override {
-    // Every call is counted, including the one that fails at position 13.
-    ++reads;
-    if (reference->GetPosition() == 13) return ResultIOError("metadata at 13 is unreadable");
+  int GetVideoMediaCount() const override { return tracks; }
+  CVideoProperties* GetVideoProperties(int track) const override {
+    return track >= 0 && track < tracks ? new CVideoProperties() : nullptr;
+  }
+  Result ReadVideoMetadata(int track, unsigned int, CContainerDataReference* reference,
+                           CMemoryDataReference*& data) override {
+    // Every call is recorded, including one that fails at the unreadable position.
+    requests.push_back({track, reference->GetPosition(), reference->GetLength()});
+    if (reference->GetPosition() == unreadable) {
+      return ResultIOError("metadata at %lld is unreadable", reference->GetPosition());
+    }
     const std::string text = "meta@" + std::to_string(reference->GetPosition());
     RObject<CByteArray> bytes(new CByteArray(static_cast<int>(text.size()), 0));
     // The array is created with room for the text, and its length is set to match. "meta@100" is 8
@@ -56,17 +68,22 @@
     data = new CBufferDataReference(bytes.Get());
     return Result();
   }
-  int reads = 0;
+  int tracks = 1;
+  // A test may change this between two passes; -1 makes every position readable.
+  long long unreadable = 13;
+  // The calls in the order they came.
+  std::vector<CMetadataRequest> requests;
 };
 
 class ContainerMetadataTest : public LeakCheckedTest {
  protected:
-  // Each element's payload is a container reference of length 4 at the given position. The
+  // Each element's payload is a container reference of the given position and length. The
   // returned raw pointer is usable only while the sample's metadata keeps the element alive.
-  CTextElement* AddElement(CVideoSample* sample, unsigned int type, long long position) {
+  CTextElement* AddElement(CVideoSample* sample, unsigned int type, long long position, int length = 4) {
     RObject<CMetadata> metadata(sample->AddMetadata());
     RObject<CTextElement> element(new CTextElement(type));
-    RObject<CContainerDataReference> payload(new CContainerDataReference(CContainerDataReference::TypeCode, position, 4));
+    RObject<CContainerDataReference> payload(
+        new CContainerDataReference(CContainerDataReference::TypeCode, position, length));
     element->SetDataReference(payload);
     metadata->AddElement(element);
     return element;
@@ -89,7 +106,11 @@
   ASSERT_TRUE(reader->ReadVideoMetadata(0, sample.Get()).Succeeded());
   EXPECT_EQ(first->text, "meta@100");
   EXPECT_EQ(second->text, "meta@250");
-  EXPECT_EQ(reader->reads, 2) << "an element already in memory is not read again";
+  ASSERT_EQ(reader->requests.size(), 2u) << "an element already in memory is not read again";
+  EXPECT_EQ(reader->requests[0].track, 0);
+  EXPECT_EQ(reader->requests[0].position, 100);
+  EXPECT_EQ(reader->requests[0].length, 4);
+  EXPECT_EQ(reader->requests[1].position, 250);
   RObject<CDataReference> payload(first->GetDataReference());
   EXPECT_FALSE(payload->IsType(CContainerDataReference::TypeCode)) << "the payload now holds the bytes";
   // The new payload's length is that of "meta@100" (8), not the 4 recorded in the container
@@ -108,6 +129,7 @@
   EXPECT_EQ(after->text, "") << "elements after the failure are not read";
   // Track 1 has no properties in this reader and is refused with a null-pointer result.
   EXPECT_EQ(reader->ReadVideoMetadata(1, sample.Get()).GetType(), ResultNullPointer().GetType());
+  EXPECT_EQ(reader->requests.size(), 1u) << "only the failing element was asked for";
 
   // A sample without metadata gets an empty one; the base reader reads none.
   RObject<CVideoSample> bare(new CVideoSample(1, 1, 0));
@@ -116,4 +138,40 @@
   EXPECT_TRUE(bare->HasMetadata());
 }
 
+TEST_F(ContainerMetadataTest, SecondPassAfterAFailureReadsOnlyWhatIsLeft) {
+  RObject<CMetadataReader> reader(new CMetadataReader());
+  reader->unreadable = 40;
+  RObject<CVideoSample> sample(new CVideoSample(0, 1, 0));
+  CTextElement* before = AddElement(sample, FourCC("tst1"), 13);
+  CTextElement* failing = AddElement(sample, FourCC("tst2"), 40);
+  CTextElement* after = AddElement(sample, FourCC("tst3"), 70);
+  EXPECT_EQ(reader->ReadVideoMetadata(0, sample.Get()).GetType(), ResultIOError().GetType());
+  EXPECT_EQ(before->text, "meta@13");
+  EXPECT_EQ(failing->text, "");
+  EXPECT_EQ(after->text, "");
+
+  // Once the position can be read, the pass resumes at the element that failed.
+  reader->unreadable = -1;
+  ASSERT_TRUE(reader->ReadVideoMetadata(0, sample.Get()).Succeeded());
+  EXPECT_EQ(failing->text, "meta@40");
+  EXPECT_EQ(after->text, "meta@70");
+  std::vector<long long> positions;
+  for (const CMetadataRequest& request : reader->requests) positions.push_back(request.position);
+  EXPECT_EQ(positions, (std::vector<long long>{13, 40, 40, 70})) << "the element at 13 is not read again";
+}
+
+TEST_F(ContainerMetadataTest, SecondTrackIsReadForASampleWithoutEssence) {
+  RObject<CMetadataReader> reader(new CMetadataReader());
+  reader->tracks = 2;
+  // The sample has no data reference; its elements are read all the same.
+  RObject<CVideoSample> sample(new CVideoSample(0, 1, 0));
+  CTextElement* element = AddElement(sample, FourCC("tst1"), 500, 32);
+  ASSERT_TRUE(reader->ReadVideoMetadata(1, sample.Get()).Succeeded());
+  EXPECT_EQ(element->text, "meta@500");
+  ASSERT_EQ(reader->requests.size(), 1u);
+  EXPECT_EQ(reader->requests[0].track, 1);
+  EXPECT_EQ(reader->requests[0].position, 500);
+  EXPECT_EQ(reader->requests[0].length, 32);
+}
+
 }  // namespace
